When a frame's draw state is stale, Model_RefreshDrawState brings the frames below it up to date, but only to a limited depth. In a very deep frame tree whose levels also have siblings, frames past that depth keep their old visibility, colour scales and opacity. Their change bits are cleared all the same, so nothing marks them as stale afterwards. A refresh should reach every frame it covers, however deep the tree is, and must still leave the siblings of a single stale frame alone. The log message about a too deep hierarchy then has no purpose and should go.

Model_RefreshDrawState walks the frame tree with a local array of MaxFrameDepth entries, which is 1024. Each entry holds a frame and a flag that says whether the walk may move on to that frame's siblings. An entry is advanced to its next sibling, or popped, before the first child is pushed, so only levels with a sibling still to visit occupy the stack. When depth equals MaxFrameDepth and the current frame has a child, the code logs a message and continues, and that child's whole subtree is skipped.

The skip alone would be tolerable if the skipped frames stayed marked, but they do not. In the model-wide case the memset clears every change word before the walk starts, and in the single-frame case ChangeBits_Clear runs on the topmost stale frame, whose bits cover its subtree. By the time the walk gives up, nothing records that the deeper frames are out of date. Code that looks at the bits before reading Visible or Opacity finds them clear and trusts old values until something marks those frames again.

A concrete case is a tree of 1100 levels in which every level has two frames: the first carries the next level and the second is a leaf. Suppose the model's Opacity goes from 1 to 0.5, every OwnOpacity is 1, and the lowest bit of DrawChangeWords[0] is set. In the present walk, each first frame leaves its sibling on the stack, so the frame at level k is handled with depth k. At level 1024 the stack is full, the child at level 1025 is refused, and the frames from level 1025 down keep an Opacity of 1 although their bits are now clear. With the new walk, the frame at level 1100 gets 0.5 like the rest.

The condition is narrower than the log message suggests. A plain chain of 2000 frames without siblings works today, because each entry is popped before its child is pushed and depth never passes 1. What breaks is depth combined with pending siblings. The outcome also depends on sibling order: the last frame of a full level is popped first, so its children still fit, while the children of the frames before it do not. A result that varies with the order of siblings is a further reason to remove the limit rather than document it.

The stack exists only to remember where to resume after a subtree is finished, and the tree already stores that. Every frame has a Parent link, and the climb to the topmost stale frame in this same function relies on it. From the last frame of a branch I can follow Parent upwards until I find a frame with a NextSibling, and continue there. NextFrame does this: it returns the first child if there is one, and otherwise climbs to the nearest frame that still has a sibling to visit.

The walk has two modes, and both must keep their boundaries. In the model-wide case it starts at model->Frames and covers all root frames, so top stays null and the climb ends when a last root frame has no parent. In the single-frame case top is the topmost stale frame, and the climb stops there before looking at its siblings. That replaces the Siblings flag, which was false for exactly one entry, the starting one.

The single-frame boundary is the easiest thing to get wrong, so I check it with a small tree: A over B and C, with D under B, and only B stale. Today the entry for B is popped without moving to C, D is pushed and refreshed, and the walk ends. In the new walk top is B, and NextFrame returns D. From D there is no child and no sibling, so the climb reaches B, which equals top, and the result is null. C is untouched in both. If B has no child, the while condition fails at once and the walk ends after B.

The visiting order does not change either. For the same tree with a model-wide change, the present code visits A, then B, then D, then C, because a child is pushed on top of the advanced sibling entry. NextFrame gives A, B, D and C as well. Parents are therefore still finished before their children read them, which the multiplied scales and opacity depend on. RefreshFrame still refreshes the frame's own meshes, so meshes in the deep part of the tree are brought up to date together with their frames.

I considered raising MaxFrameDepth, but that only moves the limit and makes the local array larger. With a pointer and a bool per entry, the array already takes about 16 KB on a 64-bit build. A stack from the allocator could grow, but it brings in an allocation failure, and this function returns void, so it has no way to report one. Recursion would exchange a checked limit for an unchecked one on the thread's stack.

Another option is to mark each skipped child as changed again, so that a later reader refreshes it. That leaves a refresh which returns with part of its subtree still stale, and callers would have to know about it. Following the links costs no more in order of magnitude: each frame is entered once and climbed out of at most once, so the walk stays linear in the number of frames it covers.

The new walk does depend on Parent being consistent with FirstChild and NextSibling throughout the tree. A child with a null Parent would end the walk early, whereas the stack did not need the link to find its way back. Such a frame would already inherit from the wrong place, since the effective state comes from the parent. The code that builds models probably sets all three links together, but that is worth confirming, also for trees that tests assemble by hand.

A test should build a tree deeper than 1024 levels with a sibling on each level, change the model's opacity, set the model-wide bit, and check the deepest frame's Opacity after one call to Model_RefreshDrawState. A second case should mark one frame that has both a child and a sibling, and check that the child is refreshed while the sibling keeps its old state. With the depth check gone, the log message and the QvLog.h include have no use left here, so both go with MaxFrameDepth.

@@ -4,7 +4,6 @@
 #include "QvModel.h"
 
 #include "QvGraphics.h"
-#include "QvLog.h"
 #include "QvMemory.h"
 
 #include "Quvel.h"
@@ -20,8 +19,8 @@
 // meshes into lists in ModelState.Scratch. Effective state is cached in each node's
 // MODEL_DRAW_STATE and recomputed when a change bit is set, so the bits must be looked at before
 // Visible, Opacity or Translucent is read. Refreshing runs from parent to child, because a node
-// combines its own values with its parent's finished ones.
-constexpr int MaxFrameDepth = 1024;
+// combines its own values with its parent's finished ones. The bits are cleared before the walk, so
+// the walk has to reach every frame they covered.
 
 // Refreshes node N's effective state from its parent's.
 void RefreshFrom(MODEL_DRAW_STATE *node, uint8_t parentVisible, uint8_t parentScaleSet, const float *parentScales,
@@ -67,6 +66,23 @@
     for (int i = 0; i < frame->Base->MeshCount; ++i) RefreshMesh(frame->Meshes + i);
 }
 
+// Returns the frame after this one in a depth-first walk, parents before children, or null at the
+// end. The walk keeps to the subtree of top, or covers the whole model when top is null. It finds
+// its way back up through the Parent links, so it needs no stack and has no depth limit.
+MODEL_FRAME *NextFrame(MODEL_FRAME *frame, const MODEL_FRAME *top)
+{
+    if (frame->FirstChild) return frame->FirstChild;
+    // Climbs from the end of a branch to the nearest frame with a sibling still to visit. With A
+    // over B and C, and D under B, the walk goes A, B, D, and from D by way of B to C.
+    while (frame && frame != top) {
+        if (frame->NextSibling) return frame->NextSibling;
+        frame = frame->Parent;
+    }
+    // Either top was reached, whose own siblings are not part of the walk, or the last root frame
+    // is done.
+    return nullptr;
+}
+
 // Only the material's first texture is asked. A graph set on the texture wins over a replacement,
 // which wins over the base's alternative graph, which wins over the base's own.
 bool MaterialHasAlpha(const MODEL_RECORD *model, const MODEL_MATERIAL *material)
@@ -144,7 +160,7 @@
 
 // At least one of frame and mesh must be given; a null frame means the mesh's own. If the frame is
 // up to date, only the mesh is refreshed; otherwise the whole subtree below the topmost stale
-// frame is.
+// frame is, to its full depth. A model-wide change refreshes the trees of all root frames.
 void Model_RefreshDrawState(MODEL_FRAME *frame, MODEL_MESH *mesh)
 {
     if (!frame) frame = mesh->Frame;
@@ -156,44 +172,22 @@
         return;
     }
     MODEL_RECORD *model = frame->Model;
-    struct ENTRY {
-        MODEL_FRAME *Frame;
-        bool Siblings;
-    } stack[MaxFrameDepth];
-    int depth = 0;
+    // The frame whose subtree the walk keeps to; null when it covers the whole model.
+    const MODEL_FRAME *top = nullptr;
     // The lowest bit of the first word marks the whole model as stale: every bit is cleared at
     // once and the walk starts from the root frames.
     if (model->DrawChangeWords[0] & 1u) {
         std::memset(model->DrawChangeWords, 0, static_cast<size_t>(model->DrawChangeBytes));
-        stack[depth++] = {model->Frames, true};
+        frame = model->Frames;
     } else {
         while (frame->Parent && ChangeBits_IsSet(&frame->Parent->DrawChange)) frame = frame->Parent;
         // The climb stops below the first clean parent. With A over B over C, and B and C marked,
         // the walk starts at B and reads A's finished state.
         ChangeBits_Clear(&frame->DrawChange);
-        stack[depth++] = {frame, false};
-    }
-    // Depth-first walk without recursion. An entry is moved on to its sibling, or popped, before
-    // the children are pushed, so the stack holds at most one entry per tree level however many
-    // siblings there are.
-    while (depth > 0) {
-        ENTRY &top = stack[depth - 1];
-        MODEL_FRAME *current = top.Frame;
-        RefreshFrame(current);
-        if (top.Siblings && current->NextSibling)
-            top.Frame = current->NextSibling;
-        else
-            --depth;
-        if (current->FirstChild) {
-            // A tree deeper than the stack is refreshed as far as the stack reaches; its deeper
-            // frames keep their last state.
-            if (depth == MaxFrameDepth) {
-                Log_PrintfUTF16(L"モデルのフレーム階層が深すぎます");
-                continue;
-            }
-            stack[depth++] = {current->FirstChild, true};
-        }
-    }
+        top = frame;
+    }
+    // Each frame is finished before the walk goes on to its children, which read its state.
+    for (; frame; frame = NextFrame(frame, top)) RefreshFrame(frame);
 }
 
 // Returns 1 for translucent, 0 for opaque and -1 for a model that is not loaded or an index out of
